Two tests write their own verse file before running the report, and neither checks that the file was written. If the temporary folder is missing or the disk is full, one test goes on with a null file handle and the other runs on an empty or short file. Each should stop at the failed write and give the path and the system's reason, so that an environment problem is not mistaken for a fault in the report.

The two tests fail to notice a bad setup in different ways. The one that writes `verses-eq.txt` passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`. If the open fails, that pointer is null and the behaviour is undefined, most likely a crash that takes the rest of the test program with it. The one that writes `alef-lines.txt` uses a `std::ofstream`, which by default records a failure in its state and carries on. Nothing reads that state before the loop over the sort orders begins.

The second case is the worse one, because it may not fail at all. Its comment promises 200 MB of rows, far past any buffer, and that depends on all 50 lines of 4096 bytes being in the file. If the disk fills after the first few lines, the report has far fewer rows to make. It probably still hits the write error on stdout, so the test could pass without exercising what it is there for.

Checks written out in each test would do, but both need the same open, write and close handling, and the error number has to be saved at the right moment each time. I prefer one small helper beside `report` that takes the path and the bytes and returns a `::testing::AssertionResult`. Each test wraps the call in `ASSERT_TRUE`, so it ends there, and googletest prints the helper's message. Throwing an exception would also stop the test, but an assertion result fits the way these tests already report failures.

The close matters as much as the write. The 11 bytes of `"ab cd\r\nxy\r\n"` normally sit in the stdio buffer, so on a full disk `std::fwrite` can report success and only `std::fclose` fails. The helper therefore checks both and keeps the first error number, since a later call may overwrite `errno`. It also removes a file it could not finish, because the assertion leaves the test before any cleanup further down. The concordance text has to be built in memory first, but at 50 times 4098 bytes, about 200 KB, that costs nothing worth avoiding.

Take a temporary folder that does not exist. Today the first test hands a null pointer to `std::fputs`; with the helper it fails with "cannot open", the path and "No such file or directory". On a full disk, the concordance test today goes on to its sort orders with whatever reached the file; with the helper it stops at "cannot write", the path and "No space left on device". When the writes succeed, both files hold the same bytes as before, so the existing expectations need no change. I don't plan a separate test for the helper, as its failure paths depend on the machine's state and its success path runs in both tests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,28 @@
 ProcessResult report(const std::vector<std::string>& arguments, const std::string& input = {})
 {
     return runProcess(NUVREK_REPORT, arguments, input);
+}
+
+// Writes `text` as the verse file `path`. A failure names the path and the system's reason, and
+// leaves no file cut short behind.
+::testing::AssertionResult writeVerses(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        error = errno;
+    // A short text is only buffered until here, so a full disk may first show in the close.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        std::remove(path.c_str());
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -153,12 +177,8 @@
     EXPECT_EQ(report({"divide", "--divisor="}, "100").status, 1);
 
     const std::string folder = ::testing::TempDir();
-    {
-        // The verse file has two CR LF lines, and only the first holds "ab".
-        std::FILE* file = std::fopen((folder + "/verses-eq.txt").c_str(), "wb");
-        std::fputs("ab cd\r\nxy\r\n", file);
-        std::fclose(file);
-    }
+    // The verse file has two CR LF lines, and only the first holds "ab".
+    ASSERT_TRUE(writeVerses(folder + "/verses-eq.txt", "ab cd\r\nxy\r\n"));
     const auto result = report({"word-count", "--verses=" + folder + "/verses-eq.txt"}, "ab");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
@@ -197,13 +217,12 @@
     // 200 MB of rows, far past any buffer: the report ends where stdout fails,
     // with the one line of the write error.
     const std::string file = ::testing::TempDir() + "/alef-lines.txt";
-    {
-        std::ofstream out(file, std::ios::binary);
-        // There are 50 lines of 4096 copies of the byte searched for, and each copy is a row of
-        // the concordance.
-        for (int line = 0; line < 50; ++line)
-            out << std::string(4096, '\xC7') << "\r\n";
-    }
+    // There are 50 lines of 4096 copies of the byte searched for, and each copy is a row of the
+    // concordance.
+    std::string verses;
+    for (int line = 0; line < 50; ++line)
+        verses += std::string(4096, '\xC7') + "\r\n";
+    ASSERT_TRUE(writeVerses(file, verses));
     // Both sort orders are run, since each may make its rows in its own way.
     for (const char* sort : {"line", "before"}) {
         SCOPED_TRACE(sort);
